The test of a settings file reached through a link only reads a position through that link. It should also pin that the window's stored position lands in the linked file, that the file's other setting survives and that the link stays a link.

The test writes a regular file with Left=1500 and Top=750, points the store's path at it with a symlink, and checks that OpenPositionStore is not null and gives "1500" for Left. Then it unlinks the store. Nothing is ever written through the link. If saving replaced the link with a new regular file, the user's real file would go stale, and this test would still pass.

I extend this test instead of adding another, because the link and its target are already in place here. The write should come from the window itself, so I start it with ExpectReachableStart, move it, and send a mouse move to the canvas. SaveWindowPosition stores in twips, 15 to a pixel. I check the bytes of the real file with ReadFile, because asking OpenPositionStore again would give the right answer even if a new file had taken the link's place. An lstat on the store's path then settles whether it is still a link.

The target position matters. Moving to (100, 50) would store 1500 and 750, which the file holds from the start, so a save that never reached it would go unnoticed. Moving to (200, 100) must give Left=3000 and Top=1500. With a save that replaced the link, the real file would still say Left=1500 and both position checks would fail, while the present checks would accept it.

The same store also keeps AlwaysReadable, so I put AlwaysReadable=1 into the file at the beginning and expect that line after the save. This catches a save that writes only the position and drops the rest. The setting should have no effect on the start or the move, since no code is generated here. I include the line end in each searched text, so that Left=30000 cannot pass for Left=3000. The position checks and the AlwaysReadable check print the file's content when they fail.

@@ -228,12 +228,27 @@
   {
     QFile file(real);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Soft_Stat]\nLeft=1500\nTop=750\nWidth=8310\nHeight=9015\n");
+    file.write("[Soft_Stat]\nLeft=1500\nTop=750\nWidth=8310\nHeight=9015\nAlwaysReadable=1\n");
   }
   ::unlink(store.constData());
   ASSERT_EQ(::symlink(QFile::encodeName(real).constData(), store.constData()), 0);
   ASSERT_NE(OpenPositionStore(), nullptr);
   EXPECT_EQ(OpenPositionStore()->value(QStringLiteral("Left")).toString(), QStringLiteral("1500"));
+
+  // A move over the background stores the new position in the file behind
+  // the link, and the other setting there is kept.
+  ExpectReachableStart();
+  form->move(200, 100); // not the position the file holds already
+  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(form->mapToGlobal(QPoint(5, 5))),
+                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(Probe(*form).canvas(), &move);
+  const QByteArray stored = ReadFile(real);
+  EXPECT_TRUE(stored.contains("Left=3000\n")) << stored.toStdString();
+  EXPECT_TRUE(stored.contains("Top=1500\n")) << stored.toStdString();
+  EXPECT_TRUE(stored.contains("AlwaysReadable=1\n")) << stored.toStdString();
+  struct stat st {};
+  ASSERT_EQ(::lstat(store.constData(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
   ::unlink(store.constData());
 }
 
